When a data-driven row of the number rule tests fails, the log gives the row's name but not the input that the function received. For val and roundHalfEven the compared doubles can also be printed too coarsely to tell the two values apart, and a negative zero is reported only as a false condition. A failing row should log the arguments of the call, with full-precision doubles and readable whitespace, and a negative zero should be named as such. That lets someone diagnose a failure from the log alone. Passing rows should log nothing new, and the checks must stay as strict as they are.

The four data-driven slots fetch their columns with QFETCH, and all but the rounding slot, which stores it in a variable first, pass the result of the function under test straight to QCOMPARE. When QCOMPARE fails, it prints the two compared values and the source text of the two expressions. For val that source text is val(text.toStdString()), which is the same for each row. The reader sees the row's tag but not the string that val received, and has to look it up in the data table. The same holds for x and decimals in the rounding slot, and for x, decimals and separator in the display slot.

The second weakness is how the doubles are printed. As far as I know, QtTest formats a double with 12 significant digits, while its comparison tolerates a relative difference of about one part in 10^12. Two values can therefore differ enough to fail and still print as the same text. These tests are about the last kept digit, so that is an awkward place to lose precision.

A concrete input shows this. Suppose roundHalfEven(123456789012.5, 0) returned its argument unrounded where 123456789012 is expected. The difference of 0.5 is about four parts in 10^12, so QCOMPARE rejects it, yet with 12 digits both sides probably print as 123456789012. With the new text the log also says that roundHalfEven(123456789012.5, 0) gave 123456789012.5, expected 123456789012, and the fault is obvious.

The sign check after the rounding comparison has a similar problem. Its QVERIFY prints only the condition, so the reader has to work out from !std::signbit(rounded) || rounded != 0 that the result was negative zero. QVERIFY2 accepts the same condition plus a message, so I keep the condition exactly and state the finding in words. The comment above it, which says when the check fails, remains true.

For the context itself I want one line per failing row and silence for passing rows. Calling qInfo before each comparison would fill the log on every successful run. Replacing QCOMPARE with QVERIFY2 and a formatted message would force me to restate QtTest's comparison rule for doubles. A plain == would be stricter than today, and I cannot justify that from these tests, because an expected value such as 0.12 has no exact binary form. So QCOMPARE stays in all four slots.

QCOMPARE and QVERIFY leave the slot at the first failure, so nothing written after them would run. A small local object solves that: it holds the prepared text, and its destructor asks QTest::currentTestFailed() whether the row has failed and logs the text only then. QtTest clears that state between data rows, so one failing row should not make the following rows log as well. The object has to be constructed before the first check in the slot. In the rounding slot it then covers both the comparison and the sign check.

The doubles need a formatter that keeps what matters here. I use a std::ostringstream with std::numeric_limits<double>::max_digits10, which is 17 digits and enough to tell any two different doubles apart. It writes negative zero as -0, whereas I believe QString::number drops that sign, which would hide the very case the sign check looks for. It also keeps the full stop when the environment's C locale uses a comma. A side benefit is that an input of 2.675 appears as 2.6749999999999998, which explains at once why it rounds down to 2.67 at two decimals.

The field text needs care as well, because val skips blanks, tabs and line feeds, and inputs containing them are natural. Written raw, a line feed would break the log line in two. Streaming the QString through QDebug puts it in quotes and escapes those characters. If val stopped at the line feed in a text made of a tab, 1, a line feed and 2, the present output would compare 1 with 12 without showing the text. The new line reads val("\t1\n2") gave 1, expected 12.

In the val and rounding slots the line also repeats the actual and the expected value, since full precision is the point there. The result has to be in a variable for that, so the val slot stores it before comparing; the rounding slot already has one. For displayRounded and signPositionText the compared values are strings that QCOMPARE shows without loss, so logging the arguments is enough.

The set of checks does not change: the same calls are made with the same inputs and compared in the same way. No new test case is needed, because the additional output appears only when an existing check fails. What I would verify by hand is that temporarily altering one expected value yields exactly one extra information line for that row and none for its neighbours. The helpers belong in an anonymous namespace in this test, with QDebug, sstream and utility as the additional includes.

@@ -9,11 +9,50 @@
  */
 #include "framework/number_rules.h"
 
+#include <QDebug>
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <utility>
 
 using namespace kelvra;
+
+namespace {
+
+// A double with enough digits to tell any two different values apart: up to 17 significant digits,
+// a full stop whatever C locale the environment sets, and "-0" for negative zero.
+QString exactText(double x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << x;
+    return QString::fromStdString(out.str());
+}
+
+// The text in quotes with tabs and line feeds escaped, so that it stays on one log line.
+QString quotedText(const QString& text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// Logs the call under test when the current row fails. QCOMPARE and QVERIFY leave the slot at the
+// first failure, so the text is written on the way out; a passing row logs nothing. Construct it
+// before the first check of the slot.
+class FailureNote {
+public:
+    explicit FailureNote(QString text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+    const QString m_text;
+};
+
+} // namespace
 
 class TestNumberRules : public QObject {
     Q_OBJECT
@@ -72,7 +111,10 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     // val takes a std::string, so the QString row is converted with toStdString first.
-    QCOMPARE(val(text.toStdString()), expected);
+    const double actual = val(text.toStdString());
+    const FailureNote note(QStringLiteral("val(%1) gave %2, expected %3")
+                               .arg(quotedText(text), exactText(actual), exactText(expected)));
+    QCOMPARE(actual, expected);
 }
 
 // Overflow gives infinity with the number's sign rather than the largest finite double; 400 nines
@@ -106,10 +148,13 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     const double rounded = roundHalfEven(x, decimals);
+    const FailureNote note(QStringLiteral("roundHalfEven(%1, %2) gave %3, expected %4")
+                               .arg(exactText(x), QString::number(decimals), exactText(rounded),
+                                    exactText(expected)));
     QCOMPARE(rounded, expected);
     // Rounding must never produce negative zero: -0.4 to 0 decimals gives +0, so the check fails
     // only for a zero with the sign bit set.
-    QVERIFY(!std::signbit(rounded) || rounded != 0);
+    QVERIFY2(!std::signbit(rounded) || rounded != 0, "the rounded value is negative zero");
 }
 
 // displayRounded rounds, then drops trailing zeros and a bare separator, keeps the leading zero
@@ -152,6 +197,9 @@
     QFETCH(int, decimals);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
+    const FailureNote note(
+        QStringLiteral("the call was displayRounded(%1, %2, %3)")
+            .arg(exactText(x), QString::number(decimals), quotedText(separator)));
     QCOMPARE(QString::fromStdString(displayRounded(x, decimals, separator.toStdString())), expected);
 }
 
@@ -171,6 +219,7 @@
 void TestNumberRules::signPosition() {
     QFETCH(double, x);
     QFETCH(QString, expected);
+    const FailureNote note(QStringLiteral("the call was signPositionText(%1)").arg(exactText(x)));
     QCOMPARE(QString::fromStdString(signPositionText(x)), expected);
 }
 
